The benchmark times a ray step on the 50-object scene only together with the red line that the step draws. A slow result therefore does not show whether the search through the objects or the drawing is to blame. Please also time the experiment's ray step without its line being drawn, on a freshly drawn scene, and confirm that the canvas stays untouched.

The header comment sets one ray step against the cheapest drawing it contains, a 200-pixel line. The existing loop calls TraceRayStep on a surface that really draws, so the time it reports is the sum of two things: the work of finding the next edge and direction, and the painting of the segment. The 200-pixel baseline only helps to separate them if a typical segment is about that long, and nothing in the loop establishes this. If the number goes up, I cannot tell which half has grown.

TraceRayStep takes a RaySurface, so drawing can be removed without touching the model. I derive UndrawnRaySurface from CanvasRaySurface and override only drawRaySegment. colorAt keeps reading the real canvas, which matters because the step tells media apart by the colours it reads back. A surface that returned a fixed colour would be simpler, but it would probably send the ray along a path that has nothing to do with the scene. Subtracting the line baseline from the existing figure would need no new class, but it rests on the same guess about segment length. The game's step takes a frame::Canvas rather than a surface, so it offers no such opening, and I limit the new measurement to the experiment's step.

The state of the canvas needs care. The drawing benchmark leaves red lines on the shared canvas, and a later step could read red where it expects a medium. The new case therefore calls DrawScene and startRay before the measured loop. Both calls stay outside QBENCHMARK, so they do not count towards the time. Inside the loop I keep the restart for a ray that leaves the scene, exactly as the drawing version does. The two runs may still follow different paths, because one accumulates red pixels and the other does not. The difference between their times is thus a good indication of the drawing cost, not an exact figure.

A benchmark that quietly measures the wrong thing is worse than none, so two checks follow the loop. The override counts its calls in segments, and the count must be above zero, which shows that the steps got as far as asking for a line. The canvas image must also equal the one taken just before the loop. Holding that QImage is cheap, since the copy is implicitly shared and the steps only read pixels.

Take a single step that meets an edge. On the present surface it paints a red segment up to that edge, and the painting is part of the measured time. On the new surface the same request raises segments from 0 to 1 and no pixel changes, so the image comparison holds. A step that meets nothing also asks for a segment, after which TraceRayStep returns true and startRay puts the ray back. I also add a sentence to the header comment, so that it mentions the undrawn step.

@@ -1,6 +1,7 @@
 // One ray step on a scene of 50 objects, and a whole redraw of that scene, each against
 // the cheapest drawing it contains: a 200-pixel line, and clearing the canvas. The game
-// draws and steps through the same painter on its own list.
+// draws and steps through the same painter on its own list. The experiment's step is also
+// timed without drawing its line, which leaves the cost of finding the ray's way.
 
 #include "experimenter.h"
 #include "game.h"
@@ -28,6 +29,15 @@
     bool askDefaultGame() const override { return false; }
     QString chooseGameFile() override { return {}; }
     frame::Canvas canvas{QSize(1000, 500), SceneColors::Background};
+};
+
+// Reads the media from the canvas as the real surface does, but only counts the ray
+// segments instead of drawing them.
+class UndrawnRaySurface : public CanvasRaySurface {
+public:
+    using CanvasRaySurface::CanvasRaySurface;
+    void drawRaySegment(float, float, float, float) override { ++segments; }
+    int64_t segments = 0;
 };
 
 }  // namespace
@@ -108,6 +118,24 @@
         }
     }
 
+    void traceRayStep50ObjectsUndrawn()
+    {
+        // The step without its line: the search for the nearest edge, the colours read
+        // back and the new direction. The scene is drawn afresh, so that no red line of
+        // another run lies in the ray's way.
+        DrawScene(*canvas_, ExperimentScene());
+        startRay();
+        const QImage before = canvas_->Image();
+        UndrawnRaySurface surface(*canvas_);
+        int16_t entries = 0;
+        QBENCHMARK {
+            if (TraceRayStep(surface, false, QString(), entries)) startRay();
+        }
+        // The steps did ask for their lines, and nothing reached the canvas.
+        QVERIFY(surface.segments > 0);
+        QVERIFY(canvas_->Image() == before);
+    }
+
     void traceGameRayStep50Objects()
     {
         QBENCHMARK {
